The device copy test claims that assignment and cloning take over everything except custom names, but it barely proves this for audio inputs. The audio settings record it prepares carries only a default name, so a lost enabled flag, a leaked custom name or a shared XML fragment on the audio side would go unnoticed. The motion and connection states are not given values for either kind of input. The test should cover the full settings record for both video and audio, in the copy and in the clone, and the audio record should also be shown to survive self-assignment.

The test CopyAndCloneTakeEverythingButCustomNamesAndDeepCopyFragments makes a broad promise, and what it can prove depends on the values that FillDevice puts into the source device. For video input 0 the helper sets names, clears Enabled and stores a fragment. For audio input 3 it sets DefaultName to "Mic" and nothing else in the settings record. The loop over the results then reads back that one name, so the rest of the audio record is never examined.

This matters because CDevice keeps video and audio settings in two separate maps, m_VideoXmlInfos and m_AudioXmlInfos. A change to the device assignment or to the cloning constructor could handle one map correctly and mistreat the other. SXmlInfo also owns its fragments as raw TiXmlElement pointers, so a shallow copy on the audio side would leave two records that both believe they own the same element. The contract in the header is that assigning a record copies everything but CustomName and deep-copies the fragments, and that is what I want to check at device level for both maps.

There is a smaller gap on the video side. FillDevice never touches IsMotion or IsConnected, so both sides of a copy hold the same starting value whether or not the field is copied. I therefore set them in both records: 1 and 0 for video, 0 and 1 for audio. Neither value equals the starting value of -1, so a skipped field shows up in either record, and the two records also differ from each other.

I extend the existing helper and the existing loop and do not write a separate audio test. The loop already runs over both the assigned device, numbered 3, and the clone, numbered 12, so each new check covers both ways of copying. A separate test would have to repeat that setup. FillDevice needs a second fragment parameter for this, and since UpdateFragment accepts a const TiXmlElement pointer, both parameters can be const. That also says plainly that the helper does not change the caller's elements.

The source document now needs two elements, so I wrap them in a root R with an OSD child for video and a Schedule child for audio. Different element names make a mix-up visible: if the video fragment ended up in the audio record, the lookup of "Schedule" would fail. The document still owns the parsed elements and the records still own their copies, so nothing changes about lifetimes in the test.

Take a faulty assignment that copies only DefaultName for audio. With the present checks the copy reads "Mic" and the test passes. With the new values the copy would still have Enabled true and IsMotion at -1, where false and 0 are expected, and its fragment map would be empty, so the test fails. If the fault were a copied custom name instead, the present source has no audio custom name to leak. With "Lobby mic" in the source, the expectation of an empty CustomName catches it.

For the audio fragment I check the number of entries first, then that "Schedule" is present, and only then read it with at(). The two ASSERT checks stop the test before at() could throw on a missing key. After that the stored pointer must differ from the one in the source, and the printed text must be the Schedule element with c set to "y". The text check alone would pass for a shared pointer, and the pointer check alone would pass for an incomplete copy, so both are needed.

Self-assignment gets the same treatment. The present check after copy = sameDevice looks at the video map alone, so a version that cleared the audio map before reading from it would pass. I add a size check for the audio map and compare its fragment text afterwards. Input 3 is the only audio record in play, so the expected size is 1. All of these expectations follow from the documented copy contract, so no program code has to change with them.

@@ -228,16 +228,25 @@
 
 // Gives a device non-default values so that a skipped field shows up in a copy. Indexing creates
 // the entries, and the second list uses key 3 with no 0 to 2 before it, so keys must survive
-// copying as they are. The caller keeps ownership of fragment.
-void FillDevice(CDevice& dev, TiXmlElement* fragment)
+// copying as they are. Both settings records have all their fields set; IsMotion and IsConnected
+// start at -1, so 0 and 1 both reveal a skipped copy. The caller keeps ownership of both fragments.
+void FillDevice(CDevice& dev, const TiXmlElement* videoFragment, const TiXmlElement* audioFragment)
 {
     dev.SetIsEnabled(false);
     CDevice::SXmlInfo& v0 = dev.GetXmlInfos(true)[0];
     v0.DefaultName = "Front";
     v0.CustomName = "Lobby front";
     v0.Enabled = false;
-    v0.UpdateFragment(fragment);
-    dev.GetXmlInfos(false)[3].DefaultName = "Mic";
+    v0.IsMotion = 1;
+    v0.IsConnected = 0;
+    v0.UpdateFragment(videoFragment);
+    CDevice::SXmlInfo& a3 = dev.GetXmlInfos(false)[3];
+    a3.DefaultName = "Mic";
+    a3.CustomName = "Lobby mic";
+    a3.Enabled = false;
+    a3.IsMotion = 0;
+    a3.IsConnected = 1;
+    a3.UpdateFragment(audioFragment);
     dev.GetInputs(true)[0].Width = 704;
     dev.GetInputs(true)[0].Name = "Front";
     dev.GetInputs(false)[3].Samplerate = 8000;
@@ -260,9 +269,10 @@
 TEST(Device, CopyAndCloneTakeEverythingButCustomNamesAndDeepCopyFragments)
 {
     TiXmlDocument doc;
-    TiXmlElement* osd = Element(doc, "<OSD Text='x'/>");
+    // Different element names for video and audio, so that a mix-up of the two is visible.
+    TiXmlElement* root = Element(doc, "<R><OSD Text='x'/><Schedule c='y'/></R>");
     CDevice src(3, CCfgPath("cam.ps#2.1.1"));
-    FillDevice(src, osd);
+    FillDevice(src, root->FirstChildElement("OSD"), root->FirstChildElement("Schedule"));
 
     CDevice copy(9, CCfgPath("other.ps"));
     // Key 5 does not exist in src, so the later size check of 1 fails if assignment leaves old
@@ -296,8 +306,20 @@
         // would dangle in one of them.
         EXPECT_NE(v0.Fragments.at("OSD"), src.GetXmlInfos(true)[0].Fragments["OSD"]);
         EXPECT_EQ(Compact(v0.Fragments.at("OSD")), "<OSD Text=\"x\" />");
+        EXPECT_EQ(v0.IsMotion, 1);
+        EXPECT_EQ(v0.IsConnected, 0);
+        // Audio settings live in a map of their own, so they need the same checks as the video ones.
         ASSERT_EQ(d.GetXmlInfos(false).count(3), 1u);
-        EXPECT_EQ(d.GetXmlInfos(false).at(3).DefaultName, "Mic");
+        const CDevice::SXmlInfo& a3 = d.GetXmlInfos(false).at(3);
+        EXPECT_EQ(a3.DefaultName, "Mic");
+        EXPECT_EQ(a3.CustomName, "") << "display names are not copied";
+        EXPECT_FALSE(a3.Enabled);
+        EXPECT_EQ(a3.IsMotion, 0);
+        EXPECT_EQ(a3.IsConnected, 1);
+        ASSERT_EQ(a3.Fragments.size(), 1u);
+        ASSERT_EQ(a3.Fragments.count("Schedule"), 1u);
+        EXPECT_NE(a3.Fragments.at("Schedule"), src.GetXmlInfos(false)[3].Fragments["Schedule"]);
+        EXPECT_EQ(Compact(a3.Fragments.at("Schedule")), "<Schedule c=\"y\" />");
         EXPECT_EQ(d.GetInputs(true).at(0).Width, 704);
         EXPECT_EQ(d.GetInputs(true).at(0).Name, "Front");
         EXPECT_EQ(d.GetInputs(false).at(3).Samplerate, 8000);
@@ -310,6 +332,9 @@
     copy = sameDevice;
     EXPECT_EQ(copy.GetXmlInfos(true).size(), 1u);
     EXPECT_EQ(Compact(copy.GetXmlInfos(true)[0].Fragments["OSD"]), "<OSD Text=\"x\" />");
+    // The audio record must survive as well.
+    EXPECT_EQ(copy.GetXmlInfos(false).size(), 1u);
+    EXPECT_EQ(Compact(copy.GetXmlInfos(false)[3].Fragments["Schedule"]), "<Schedule c=\"y\" />");
 }
 
 }  // namespace
